Most of the draw-state and primitive entry points in this file accept arguments that break the GP0 command format and say nothing. This covers a primitive pushed with no items left, a word that is not a primitive command, texture window fields above 31, drawing-area corners outside 0..1023, and draw offsets that do not fit 11 bits. Each of these should produce a readable message on stderr with the offending values, without flooding it when the fault recurs. An oversized texture window field must also stop corrupting its neighbours in the returned word. Valid arguments must keep their results.

These entry points take the fields of GP0 words as plain 32-bit integers, so the types allow far more than the format does. At present nothing in Draw_PushPrim, Draw_SetTextureWindow, the two drawing-area setters or Draw_SetDrawOffset says when a value falls outside its field. A mistake in whatever decodes the words therefore shows up only as a wrong picture, a long way from its cause. The command stream documents its arguments as already cut to field width, so a value outside the field points to a fault in the caller, and the code should say so.

Draw_SetTextureWindow is the worst case, because there the bad value damages the result. It packs four 5-bit fields by shifting them together, and its own comment admits that a value above 31 would spill. With mask_x 33 and the other three arguments 0, the present code returns 33, which is 0x21. Read back as fields, that is mask_x 1 and mask_y 1, although the caller asked for mask_y 0. With the change, mask_x is cut to 1, the function returns 1, and one message names all four values as they arrived.

I cut the fields before the call to Software_SetTextureWindow as well as before the packing. If I masked only the returned word, the rasterizer would still receive 33 while the caller got a word that says 1. Its interface describes 5-bit masks and offsets, so handing it the cut values respects that contract, and both sides then work from the same window. For valid input nothing differs: 1, 2, 3, 4 still gives 0x20C41.

In Draw_PushPrim the present code turns any answer below 1 into 1, so that a caller stepping through items always advances. That is the right recovery, but it also hides the case where left is 0 or negative. I report that case and return 1 straight away. The rasterizer is documented to answer 0 for a count below 1, so the caller gets the same 1 as today. The early return is also needed for the next check, because items[0] may only be read when at least one item is there.

The next check looks at the top byte of the low 32 bits of items[0]. Primitives are commands 20h to 7Fh, so a word such as 0xE1000000 reaching this function means that the decoder has lost its place in the queue. The message gives both the command byte and the whole word, since the word is what one would search for in a packet dump. The item still goes to Software_PushPrim, which is documented to answer 1 for a command that is not a primitive, so the step through the queue does not change. I keep the existing lower bound on the answer too, since it costs nothing and still protects the loop.

I do not try to report packets that are too short for their command. The rasterizer then answers with the full count, and a primitive that exactly fills the rest of the queue gives that same answer. Telling the two apart would need a table of command sizes here, duplicating what the rasterizer already knows.

For the drawing-area corners I only report, and g_area keeps receiving the value as given. Each field is 10 bits wide, so the limit is 1023 for both x and y. A y between 512 and 1023 lies below the VRAM but is still a legal field value, so complaining about it would be wrong. I also do not warn about a left edge beyond the right edge, because the two corners arrive through separate setters and can disagree for a moment. Cutting the corner would change the viewport derived from it, and no neighbouring value is damaged here as it is in the texture window.

Draw_SetDrawOffset already has a defined result for any input, namely the low 11 bits read as a signed number. An offset of 3000 quietly becomes 952 today. It still becomes 952, but the message now says that only the low 11 bits are used. The accepted range is -1024 to 2047 rather than 0 to 2047, because a caller that passes an already signed -1 loses nothing and should not be warned.

The messages need a limit, since a bad command in a display list usually returns every frame. Each check owns a static flag, and a small helper answers true only for its first use. I prefer separate flags to a single shared one, so that a bad offset does not silence a later bad texture window; the two corners have their own flags for the same reason. These functions run on the game thread, so plain bools are enough. I write to stderr with fprintf and avoid ReportVideoFailure, which belongs to the device failure handling and is probably too strong for a bad argument that drawing survives.

A test should pin down that a texture window of 33, 0, 0, 0 returns 1, and that 1, 2, 3, 4 still returns 0x20C41. It should also check that Draw_PushPrim returns 1 when left is 0, and that an offset of 3000 still reads back as 952. If stderr is captured, a repeated bad call should give one message, while the boundary values 31, 1023, -1024 and 2047 should give none.

@@ -1,8 +1,26 @@
 // Stand-in for the draw batch and the draw-state commands (see the header).
 #include "platform/draw_batch_minimal.h"
 
+#include <stdio.h>
+
 #include "platform/sdl3_gpu.h"
 #include "platform/sdl3_software.h"
+
+// A bad argument usually comes back every frame, so each check reports on stderr only once per run.
+// Returns true the first time it is called for a flag.
+static bool FirstReport(bool *reported) {
+    const bool first = !*reported;
+    *reported = true;
+    return first;
+}
+
+// Reports a drawing-area corner outside the 10-bit fields of GP0 E3h and E4h.
+static void CheckAreaCorner(const char *corner, int32_t x, int32_t y, bool *reported) {
+    if (x >= 0 && x <= 1023 && y >= 0 && y <= 1023)
+        return;
+    if (FirstReport(reported))
+        fprintf(stderr, "draw: %s corner (%d, %d) of the drawing area is outside 0..1023\n", corner, x, y);
+}
 
 // Copies of the draw state kept here so that DrawGetMaskBits and DrawGetState can answer without
 // asking the rasterizer.
@@ -42,6 +60,18 @@
 // rasterizer, which also sizes the primitives while the GPU draws nothing.
 int32_t Draw_PushPrim(uint64_t *items, int32_t left) {
     VideoStartIfNeeded();
+    if (left < 1) {
+        static bool reported;
+        if (FirstReport(&reported))
+            fprintf(stderr, "draw: primitive pushed with %d items left in the queue\n", left);
+        return 1;
+    }
+    const uint32_t word = (uint32_t)items[0], command = word >> 24;
+    if (command < 0x20 || command > 0x7F) {
+        static bool reported;
+        if (FirstReport(&reported))
+            fprintf(stderr, "draw: GP0 %02Xh (word %08X) is not a primitive command\n", command, word);
+    }
     int32_t used = Software_PushPrim(items, left);
     // Never less than 1, so a caller that steps through the items by this answer always moves on.
     return used < 1 ? 1 : used;
@@ -59,14 +89,26 @@
 
 uint32_t Draw_SetTextureWindow(uint32_t mask_x, uint32_t mask_y, uint32_t offset_x, uint32_t offset_y) {
     VideoStartIfNeeded();
+    if ((mask_x | mask_y | offset_x | offset_y) > 31) {
+        static bool reported;
+        if (FirstReport(&reported))
+            fprintf(stderr, "draw: texture window mask (%u, %u) offset (%u, %u) has a field above 31; low 5 bits used\n",
+                    mask_x, mask_y, offset_x, offset_y);
+        // Uncut, a value above 31 would spill into the next field of the word.
+        mask_x &= 31;
+        mask_y &= 31;
+        offset_x &= 31;
+        offset_y &= 31;
+    }
     Software_SetTextureWindow(mask_x, mask_y, offset_x, offset_y);
-    // Packs four 5-bit fields without masking them, so a value above 31 would spill into the next
-    // field. 1, 2, 3, 4 gives 0x20C41.
+    // Packs four 5-bit fields. 1, 2, 3, 4 gives 0x20C41.
     return mask_x | (mask_y << 5) | (offset_x << 10) | (offset_y << 15);
 }
 
 void Draw_SetDrawAreaTopLeft(int32_t x, int32_t y) {
     VideoStartIfNeeded();
+    static bool reported;
+    CheckAreaCorner("top left", x, y, &reported);
     Software_SetDrawAreaTopLeft(x, y);
     g_area[0] = x;
     g_area[1] = y;
@@ -75,6 +117,8 @@
 
 void Draw_SetDrawAreaBottomRight(int32_t x, int32_t y) {
     VideoStartIfNeeded();
+    static bool reported;
+    CheckAreaCorner("bottom right", x, y, &reported);
     Software_SetDrawAreaBottomRight(x, y);
     g_area[2] = x;
     g_area[3] = y;
@@ -83,6 +127,12 @@
 
 void Draw_SetDrawOffset(int32_t x, int32_t y) {
     VideoStartIfNeeded();
+    // -1024..2047 takes in the raw 11-bit field as well as its signed reading.
+    if (x < -1024 || x > 2047 || y < -1024 || y > 2047) {
+        static bool reported;
+        if (FirstReport(&reported))
+            fprintf(stderr, "draw: draw offset (%d, %d) does not fit 11 bits; low 11 bits used\n", x, y);
+    }
     Software_SetDrawOffset(x, y);
     // Keeps the low 11 bits as a signed number: 0x3FF stays 1023, 0x400 becomes -1024 and 0x7FF
     // becomes -1. The left shift is unsigned to avoid signed overflow.
